A pocket's frame picture can only be placed by its top-left corner and keeps its native size, so artists must work out offsets or export resized copies. Let pocket elements centre the frame on framex and framey with "framecentred" and resize it with "framescale". Elements without these keys must look as they do today.

For a named frame, ReadDescription reads framey and framex and passes them to mFrameImage.SetPosition with two arguments. The third parameter of StaticImage::SetPosition defaults to 0, so the pair always means the top-left corner. The scale of mFrameImage is not set here either, so the element has no say in the size. StaticImage already supports both centring and scaling, and only the reading of the keys is missing.

I read both keys where the position is read and hand the values straight to mFrameImage. The image keeps its own scale and centring, so TPocket needs no new fields and the header stays as it is. Computing a corner from the texture size at this point would be fragile, because LoadTextures is a separate step and the picture is probably not loaded yet. The centred argument leaves that calculation to the image when it is drawn.

The scale needs a check, because a factor of zero hides the picture and a negative one makes no sense as a size. A small file-local function accepts a factor above zero and returns 1.0 for anything else, and the comparison also rejects NaN. Both keys are read again for each named frame, so reading a second element without them restores 1.0 and corner placement. An element without a frame takes the other branch and only hides the image.

With framex 400, framey 300, framecentred "1" and framescale "0.5", the present code ignores the last two keys and puts the top-left corner at (400, 300). The new code sets the scale to 0.5 and makes (400, 300) the centre. With framescale "-2" the scale is 1.0. A test should pin down both of these cases, the defaults when the keys are absent, and a second read that drops the keys. It can check the scale and the centred flag on mFrameImage without loading a texture.

@@ -18,6 +18,17 @@
 #include "scene/Object.h"
 #include "scene/ShowPocketEffector.h"
 #include "ui/FaderShadow.h"
+
+namespace
+{
+// The size factor of the frame picture, 1 when absent. A factor of zero, below zero or NaN gives
+// no usable picture, so it counts as absent too.
+float ReadFrameScale(const TXmlElement* element)
+{
+    const float scale = XmlGetFloat(element, "framescale", 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+} // namespace
 
 TPocket::TPocket()
 {
@@ -66,7 +77,12 @@
         // and mFrameX and mFrameY keep their earlier values.
         mFrameY = XmlGetInt(element, "framey", 0);
         mFrameX = XmlGetInt(element, "framex", 0);
-        mFrameImage.SetPosition(float(mFrameX), float(mFrameY));
+        // The position is the picture's top-left corner, or its centre with "framecentred". Both
+        // keys are applied on every read of a named frame, so a re-read without them goes back to
+        // the defaults.
+        const bool centred = XmlGetBool(element, "framecentred", false);
+        mFrameImage.SetScale(ReadFrameScale(element));
+        mFrameImage.SetPosition(float(mFrameX), float(mFrameY), centred ? 1 : 0);
         mFrameImage.SetVisible(true);
     }
     else
